The image list tests describe only images cut from a strip by a mask colour. Adding an image with an explicit mask, deleting an image and copying an image out into a bitmap are not exercised, so a mistake in any of them would go unnoticed. Please add coverage showing that an explicit mask decides which pixels are drawn, that deleting the first image moves the next one down to its index, and that copying out resizes a larger bitmap to the image size and leaves its pixels outside the mask unchanged. The existing checks should stay as they are.

The heading comment sums up what is tested today: images cut from a strip with a mask colour, and drawing that respects the mask. `TImageList` offers more than that. `Add` takes one image with a `std::vector<bool>` mask, `Delete` removes an image by index, and `GetBitmap` copies an image onto a bitmap that it resizes. The tests call none of these three, so a transposed mask index or a copy that overwrites every pixel would pass the suite.

I start with `GetBitmap`, because the first test already has what it needs. After the `Masked` checks the list holds two 4x3 images, and `EXPECT_FALSE(list.Masked(1, 3, 2))` establishes that pixel (3,2) of image 1 lies outside the mask. If I copy image 1 into a lime bitmap of 6x5, the result should be 4x3, with blue at (0,0) and lime still at (3,2). The larger starting size matters: a bitmap that was already 4x3 would not show whether any resizing happens. `SetSize` keeps the overlapping top-left part, and (3,2) is inside that overlap, so the lime there is a fair expectation. I make the copy before any drawing on the target, so it cannot disturb the later checks.

The explicit mask gets its own test. Adding a third image to the existing list would make index 2 valid, and that test probably relies on index 2 being out of range further on. A separate list avoids the conflict. It also lets the test name say what is covered, and a failure then points directly at explicit masks or deletion.

For the mask I want a case where the colour of the pixels cannot explain the result. The first image is entirely red, and its mask is true only at index 1 * 4 + 2, which is pixel (2,1) of a row that is 4 wide. Drawn at (0,0) on a lime target, it should turn (2,1) red and leave (1,1) lime, although the image is red there too. I also check that `Masked(0, 2, 1)` is true and `Masked(0, 1, 2)` is false, because swapped coordinates are an easy mistake in this kind of storage. The header does not spell out that the mask is stored row by row, but it describes the pixels as width*height, so row order is the natural reading.

The second image is blue with a mask that is true everywhere, and it goes in at index 1. That makes the deletion visible. After `Delete(0)` the count should be 1, and drawing index 0 should turn (1,1) blue. Before the deletion, index 0 left that same pixel lime, so one pixel tells the two images apart. If `Delete` dropped the wrong entry, the count would still be 1, but the pixel would stay lime. That is why checking the count alone is not enough.

Several bitmaps of a single colour are needed: the copy destination, the two source images and the new target. A small static helper, `Filled`, builds them with `SetPixel`, which keeps the setup out of the way of the expectations. Filling each one through its canvas would take two extra statements per bitmap, and the source images could not be passed directly to `Add`. The file uses `std::vector` by name now, so it includes `<vector>` itself, and the heading comment has to mention explicit masks and copying out.

I leave some behaviour unpinned on purpose. The header does not say what `Delete` or `GetBitmap` do with an index out of range, or what `Add` does with a mask of the wrong length, so a check there would only be a guess. I also do not count `OnChange` calls for `Add` and `Delete`, because how often they notify still has to be checked in the implementation.

@@ -1,11 +1,21 @@
-// Image lists: images cut from a strip with a mask colour; drawing leaves masked pixels alone.
+// Image lists: images cut from a strip with a mask colour or added with an explicit mask; drawing
+// them and copying them out leaves the pixels outside the mask alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gfx/Bitmap.h"
 #include "gfx/Canvas.h"
 #include "gui/ImageList.h"
 
 using namespace gui;
+
+static gfx::TBitmap Filled(int width, int height, gfx::TColor color) {
+    gfx::TBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, color);
+    return bitmap;
+}
 
 TEST(ImageList, StripIsCutIntoMaskedImagesAndDrawnOnlyInsideTheMask) {
     // A strip of two 4x3 images and a partial third; magenta is outside the mask.
@@ -20,6 +30,14 @@
     EXPECT_FALSE(list.Masked(0, 0, 0));
     EXPECT_TRUE(list.Masked(0, 1, 0));
     EXPECT_FALSE(list.Masked(1, 3, 2));
+
+    // Copying an image out resizes the bitmap and leaves it alone outside the mask.
+    gfx::TBitmap copy = Filled(6, 5, gfx::clLime);
+    list.GetBitmap(1, copy);
+    EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 3);
+    EXPECT_EQ(copy.Pixel(0, 0), gfx::clBlue);
+    EXPECT_EQ(copy.Pixel(3, 2), gfx::clLime);
 
     gfx::TBitmap target(10, 10);
     target.Canvas().Brush().SetColor(gfx::clLime);
@@ -59,3 +77,23 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(list.AddMasked(strip, gfx::clFuchsia), -1);  // too narrow for one image
 }
+
+TEST(ImageList, ExplicitMaskDecidesWhatIsDrawnAndDeletingMovesLaterImagesDown) {
+    TImageList list(nullptr, 4, 3);
+    std::vector<bool> mask(4 * 3, false);
+    mask[1 * 4 + 2] = true;  // only pixel (2,1)
+    EXPECT_EQ(list.Add(Filled(4, 3, gfx::clRed), mask), 0);
+    EXPECT_EQ(list.Add(Filled(4, 3, gfx::clBlue), std::vector<bool>(4 * 3, true)), 1);
+    EXPECT_TRUE(list.Masked(0, 2, 1));
+    EXPECT_FALSE(list.Masked(0, 1, 2));
+
+    gfx::TBitmap target = Filled(4, 3, gfx::clLime);
+    list.Draw(target.Canvas(), 0, 0, 0);
+    EXPECT_EQ(target.Pixel(2, 1), gfx::clRed);
+    EXPECT_EQ(target.Pixel(1, 1), gfx::clLime);  // red in the image, but outside the mask
+
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 1);
+    list.Draw(target.Canvas(), 0, 0, 0);
+    EXPECT_EQ(target.Pixel(1, 1), gfx::clBlue);  // the former image 1
+}
